ReadOnlyFolder does not put things back as it found them. On the permissions path, a folder that had mode 0755 comes out as 0700. When two guards over the same folder path overlap, destroying either one makes the folder writable while the other still lives. The injected read-only fault has the same problem: the first guard to go switches it off for the rest. A test could then pass or fail for the wrong reason. A folder should get its earlier mode back, and it should stay unwritable until the last guard is gone.

On the permissions path, the constructor sets the folder to 0500 without looking at the mode it had. The destructor then sets 0700, whatever was there before. That is only correct for a folder that started at 0700. The value 0700 is a guess built into the undo, and nothing in these lines records what should really be restored.

The same guess breaks overlapping guards. Suppose an outer guard and an inner guard are both made on a folder with mode 0755. Both constructors set 0500. When the inner guard is destroyed, the folder becomes 0700, although the outer guard still promises that new files are refused. A test that expects a failed save after that point would see the save succeed, and the cause would be hard to trace from the test itself. When the outer guard goes, the mode is set to 0700 again, so 0755 is never restored.

The injected way has the same flaw in another form. The constructor calls CMAtomicFile::setReadOnlyForTesting(true) and the destructor calls it with false. That switch is one boolean for the whole process, not one per folder, so any two injected guards share it, even if they name different folders. The first guard destroyed turns the fault off for both. The mount way does not need the same treatment: the destructor detaches one mount at the folder's path, and each guard on that path has probably stacked a mount of its own, so the remaining guard keeps its read-only mount.

The simplest repair would be to save the old mode in each guard and restore it. With strict nesting that works, because the inner guard reads 0500 and puts 0500 back. It fails when the outer guard is destroyed first: it would restore 0755 while the inner one still lives. It would also need a new member in the class declaration, which the header holds. I prefer to keep the state in this source file: a map from the encoded folder path to the mode found by the first guard and the number of guards holding it, plus a plain counter for the injected switch.

With that in place, the first guard on a 0755 folder records 0755 and raises the count to 1, and the second raises it to 2 without reading the mode again. Destroying either one lowers the count to 1 and leaves 0500 alone. Destroying the last one brings the count to 0, sets 0755 and drops the entry, so a later guard on the same path reads the mode afresh. The injected counter works the same way: the switch goes to false only when the counter returns to 0.

A few edge cases need care. The mode is masked with 07777, so a setgid or sticky bit comes back too and the file type bits are left out. If stat fails, the recorded mode stays at its default of 0700, which is what the destructor sets today. A folder that was already unwritable stays so afterwards, which is the honest result. The map is keyed by the path as given, so two spellings of one folder get separate entries. Ordinary nesting still works then, because the inner guard records 0500 and restores 0500.

Lifetime and threads matter as well. I make the map a function-local static, as the sandbox is, so a guard with static storage duration finds it constructed and it outlives that guard. The counter is a zero-initialised integer and has no ordering problem. I add no locking, since these guards are probably created and destroyed only on the test's main thread. That would have to be revisited if a test ever used them from several threads.

A test should set a folder to 0755, create and destroy a guard, and check that the mode is 0755 again. A second one should create two guards on one path, destroy the first made, and check that a CMAtomicFile::write into the folder still fails until the other is gone. The second check suits every way, because it looks at the promise rather than at the mode. The mode check is meant for way() being Permissions, and the suite should probably skip it otherwise.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
 // test calls sandboxPath.
 [[maybe_unused]] const bool sandboxReady = (sandbox(), true);
 
+// A folder made unwritable through its permissions: the mode it had before the first
+// ReadOnlyFolder on it, and how many of them still hold it.
+struct HeldFolder
+{
+    mode_t mode = 0700; // kept when the folder's own mode cannot be read
+    int guards = 0;
+};
+
+// The held folders by encoded path. A function-local static, so it outlives even a
+// ReadOnlyFolder with static storage duration.
+std::map<QByteArray, HeldFolder> &heldFolders()
+{
+    static std::map<QByteArray, HeldFolder> instance;
+    return instance;
+}
+
+// How many ReadOnlyFolder objects rely on the atomic writer's read-only switch, which is one
+// for the whole process.
+int injectedGuards = 0;
+
 } // namespace
 
 namespace cmtest {
@@ -113,6 +134,13 @@
     // Permissions bind every user but the superuser, so for them mode 0500 suffices: the folder
     // can be read and entered but not written.
     if (::geteuid() != 0) {
+        // Only the first guard sees the folder's own mode; a later one would read 0500.
+        HeldFolder &held = heldFolders()[name];
+        if (held.guards++ == 0) {
+            struct stat before = {};
+            if (::stat(name.constData(), &before) == 0)
+                held.mode = before.st_mode & 07777;
+        }
         ::chmod(name.constData(), 0500);
         m_way = Way::Permissions;
         return;
@@ -128,6 +156,7 @@
         }
         ::umount2(name.constData(), MNT_DETACH);
     }
+    ++injectedGuards;
     CMAtomicFile::setReadOnlyForTesting(true);
     m_way = Way::Injected;
 }
@@ -136,14 +165,21 @@
 {
     const QByteArray name = QFile::encodeName(m_folder);
     switch (m_way) {
-    case Way::Permissions:
-        ::chmod(name.constData(), 0700);
+    case Way::Permissions: {
+        // The last guard on the folder gives it back the mode the first one found.
+        HeldFolder &held = heldFolders()[name];
+        if (--held.guards == 0) {
+            ::chmod(name.constData(), held.mode);
+            heldFolders().erase(name);
+        }
         break;
+    }
     case Way::Mount:
         ::umount2(name.constData(), MNT_DETACH);
         break;
     case Way::Injected:
-        CMAtomicFile::setReadOnlyForTesting(false);
+        if (--injectedGuards == 0)
+            CMAtomicFile::setReadOnlyForTesting(false);
         break;
     }
 }
